When a socket client of the automation driver sends a request and does not read the answer, the driver can sit in the send for up to five seconds at a time. Meanwhile no other client is served and a windowed game stops drawing frames. One slow reader should hold up nobody but itself: other clients' requests and idle frames should carry on while its answers wait, and its own later requests may wait until it has taken them. A client that takes nothing for five seconds should still be dropped. Answers already given, including the one to "quit", should still reach a client that is reading.

The loopback server is careful about the reading side. It polls every client and takes bytes as they arrive, so a client that sends nothing delays nobody. The writing side has no such care. `Take` calls `WriteAll` for each answer, and `WriteAll` loops on a blocking `send` until the whole text is handed over. The only protection is the `SO_SNDTIMEO` of five seconds set on each accepted connection, which turns an endless block into a long one.

That block happens on the thread that does everything else. Requests run there, and in a real-clock run `m_App.RunFrames(1)` is called from the same loop. The program passes `runWhileIdle` as true for its window mode, so a script that asks for a large answer and is slow to read it freezes the visible game. The timeout also applies to each `send` call, so a client that takes a little now and then can hold the loop for much longer than five seconds.

Here is an example. Client A asks for something whose answer is 6,000,000 bytes and then pauses for four seconds, and suppose the kernel accepts 2,500,000 bytes at once. Today `send` keeps waiting for room, and client B's small request, which arrives in the meantime, is not even read until A resumes. With the new code the first `send` returns 2,500,000, the next one reports `EAGAIN`, and the remaining 3,500,001 bytes, line feed included, stay in `unsent`. `Take` returns true and B is answered in the same round or the next one.

I could shorten the timeout, but that only trades one fault for another: a short limit drops clients that are merely busy, and any limit is still a freeze. A writer thread per client would remove the wait, but it would bring locking and shutdown order into code that otherwise runs on one thread. The loop already polls, so the natural fit is to keep unsent bytes in the client's `LineStream` and ask `poll` for `POLLOUT` while there are any.

`ServeLines` shares `LineStream` but has different needs. It has one peer, so there is no other client to protect, and its descriptor may be a pipe or a terminal on which `send` does not work. `Send` therefore keeps the blocking `WriteAll` when `socket` is false. Since `WriteAll` now serves only that case, it loses its `socket` parameter and always uses `::write`. `unsent` stays empty on that path, so `AnswerPending` handles lines there in the same order as `Take` does now.

A queue needs a bound. If the server kept answering a client that does not read, a single 4096-byte chunk holding dozens of short requests could produce dozens of large answers in memory. So `AnswerPending` stops as soon as `unsent` is not empty, and the loop watches such a client for `POLLOUT` instead of `POLLIN`. At most one answer waits per client, and its unanswered lines remain in `pending`. This is close to the present behaviour, where the blocked `send` also keeps the next line from being handled.

Stopping early means the held lines have to be picked up again without new input. `poll` will not report `POLLIN` for bytes that are already in `pending`, so waiting for the next `recv` could hang a client that has sent everything it means to send. That is why the line loop is separate from receiving: when `Flush` empties the queue, the server calls `AnswerPending` directly. The length check has to come after the early return, because while an answer waits, `pending` may hold several complete lines and its size says nothing about one over-long line.

End of input needs similar care. A client may send its requests, shut down its writing side and then read the answers. Today that works because everything is written before `Take` returns false. Now `ended` is a member, and the stream counts as done only once `unsent` is empty. The last request without a line feed is cleared from `pending` after it is handled, so a later call to `AnswerPending` cannot run it a second time.

The five-second limit stays, but it is measured by the server. `lastTaken` is set when an answer is queued and whenever the socket accepts bytes, and `Flush` gives up when `EAGAIN` comes `kStallLimit` or more after that. A slow reader that keeps making progress is therefore kept, as it is now. With `runWhileIdle` false the loop would sleep forever in `poll`, so the timeout becomes the smallest `MillisecondsLeft` among the clients that still have something to take. It is rounded up to a whole millisecond, so that the wake-up does not come just before the limit and cause a short spin.

There is one trap in judging that limit. Another client's command may run for a long time, and the `poll` result was taken before it. If A had room again during that command, the old result would still say that A is not writable, and the clock alone would condemn it. For that reason the loop calls `Flush` for every client with unsent bytes, whatever `revents` holds, and `Flush` tries the `send` before it looks at the time. An attempt that does not block is cheap compared with dropping a healthy client.

The branch for `ready <= 0` changes too. It currently runs a frame and then continues, which would skip the check for stalled clients exactly when nothing else is happening. It now runs the frame when `runWhileIdle` is set and falls through. The entries have zero `revents` in that case, so nothing is received and nobody is accepted. Only the clients with unsent bytes get attention.

Shutdown is where a queue can lose data. When "quit" is asked, its answer may be only partly sent, and other clients may have answers waiting. `AnswerPending` returns true while `unsent` is not empty, so the client survives until the loop ends, and the closing code then alternates `Flush` with a `poll` for `POLLOUT` until the queue is empty or the client is given up. Since the limit counts from each client's own `lastTaken`, several dead clients share roughly the same five seconds instead of adding up. Lines still held in `pending` at that moment go unanswered, which seems right once the driver is quitting.

Failure paths stay simple. `Flush` returns false when `send` fails for any reason other than `EINTR` or `EAGAIN`, which covers a client that closed or reset its connection, and the loop closes the descriptor and marks it with -1 as it does today. `MSG_NOSIGNAL` stays on the `send`, so a vanished client still raises no `SIGPIPE`. Accepted sockets remain in blocking mode because `MSG_DONTWAIT` applies to the single call, so the `recv` after `poll` needs no change.

A test should connect two clients, let the first send enough requests with large answers to fill its socket without reading, and check that the second gets its answer well within five seconds. The first should then read everything and find each answer once and in order, which pins the resumption of held lines. Two more cases are worth having: a client that shuts down its writing side before reading a large answer, and a "quit" sent while another client still has an answer waiting. The drop after five seconds is slower to test, but it can be checked by seeing that the silent client's connection ends.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,12 +24,13 @@
 // A request is a few hundred bytes; a line past this is refused without being kept.
 constexpr size_t kMaxLineBytes = 1 << 20;
 
-bool WriteAll(int fd, const std::string& text, bool socket) {
+// A socket client that takes nothing of a waiting answer for this long is dropped.
+constexpr std::chrono::seconds kStallLimit{5};
+
+bool WriteAll(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
-        // MSG_NOSIGNAL: a client that went away is an error here, never a SIGPIPE.
-        ssize_t n = socket ? ::send(fd, text.data() + written, text.size() - written, MSG_NOSIGNAL)
-                           : ::write(fd, text.data() + written, text.size() - written);
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         written += static_cast<size_t>(n);
@@ -42,22 +45,65 @@
 
 }  // namespace
 
-// One client's stream of lines: what has arrived of its next line, or that the rest of an
-// over-long line is being skipped.
+// One client's stream of lines: what has arrived of its next lines, or that the rest of an
+// over-long line is being skipped, and what a socket has not taken yet of the last answer.
 struct AutomationDriver::LineStream {
     int inputFd;
     int outputFd;
     bool socket;
     std::string pending;
     bool skipping = false;
-
-    // Takes `n` more bytes (0: the input ended) and answers every complete line. False when
-    // the stream is done: its input ended, its reader went away, or "quit" was asked.
+    // Always empty without a socket. While it holds anything no further line is answered,
+    // so a client that does not read cannot make answers pile up.
+    std::string unsent{};
+    // When the socket last took some of `unsent`, or when that was queued.
+    std::chrono::steady_clock::time_point lastTaken{};
+    bool ended = false;
+
+    // Writes an answer line: at once to a plain descriptor, as far as it goes to a socket.
+    // False when the reader went away.
+    bool Send(const std::string& answer) {
+        if (!socket) return WriteAll(outputFd, answer + "\n");
+        unsent += answer + "\n";
+        lastTaken = std::chrono::steady_clock::now();
+        return Flush();
+    }
+
+    // Hands the socket what it takes of `unsent` without waiting. False when the client went
+    // away or has taken nothing for kStallLimit.
+    bool Flush() {
+        while (!unsent.empty()) {
+            // MSG_NOSIGNAL: a client that went away is an error here, never a SIGPIPE.
+            ssize_t n = ::send(outputFd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return std::chrono::steady_clock::now() - lastTaken < kStallLimit;
+            if (n <= 0) return false;
+            unsent.erase(0, static_cast<size_t>(n));
+            lastTaken = std::chrono::steady_clock::now();
+        }
+        return true;
+    }
+
+    // How long poll() may wait before Flush() gives the client up; rounded up.
+    int MillisecondsLeft() const {
+        auto left = lastTaken + kStallLimit - std::chrono::steady_clock::now();
+        auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+        return static_cast<int>(std::max(rounded, std::chrono::milliseconds(0)).count());
+    }
+
+    // Takes `n` more bytes (0: the input ended) and answers as AnswerPending() does.
     bool Take(AutomationDriver& driver, const char* data, size_t n) {
-        bool ended = n == 0;
+        ended = n == 0;
         pending.append(data, n);
+        return AnswerPending(driver);
+    }
+
+    // Answers every complete line, or those up to an answer that the socket does not take
+    // whole; call it again once `unsent` is empty. False when the stream is done: its input
+    // ended, its reader went away, or "quit" was asked, with nothing left to send.
+    bool AnswerPending(AutomationDriver& driver) {
         size_t newline;
-        while (!driver.m_Quit && (newline = pending.find('\n')) != std::string::npos) {
+        while (!driver.m_Quit && unsent.empty() && (newline = pending.find('\n')) != std::string::npos) {
             std::string answer;
             if (skipping) {
                 skipping = false;
@@ -65,8 +111,9 @@
                 answer = driver.HandleLine(std::string_view(pending).substr(0, newline));
             }
             pending.erase(0, newline + 1);
-            if (!answer.empty() && !WriteAll(outputFd, answer + "\n", socket)) return false;
-        }
+            if (!answer.empty() && !Send(answer)) return false;
+        }
+        if (!unsent.empty()) return true;
         if (!skipping && pending.size() > kMaxLineBytes) {
             // Answered once, then skipped up to its line feed.
             pending.clear();
@@ -75,7 +122,7 @@
                                                   {"ok", false},
                                                   {"error", "the line is longer than " + std::to_string(kMaxLineBytes) +
                                                                 " bytes; it is skipped up to its line feed"}});
-            if (!WriteAll(outputFd, answer + "\n", socket)) return false;
+            if (!Send(answer)) return false;
         } else if (skipping) {
             pending.clear();
         }
@@ -84,9 +131,10 @@
             // A last request without a line feed still gets its answer.
             if (!skipping && !pending.empty()) {
                 std::string answer = driver.HandleLine(pending);
-                if (!answer.empty()) WriteAll(outputFd, answer + "\n", socket);
-            }
-            return false;
+                pending.clear();
+                if (!answer.empty() && !Send(answer)) return false;
+            }
+            return !unsent.empty();
         }
         return true;
     }
@@ -126,25 +174,40 @@
     if (onListening) onListening(ntohs(address.sin_port));
 
     // Every client is read as its bytes arrive, so one that connects and sends nothing, or
-    // stops in the middle of a line, holds up no other. Requests still run one at a time.
+    // stops in the middle of a line, holds up no other. Nor does one that leaves its answers
+    // unread: they wait in its stream, and nothing more is read from it until it has taken
+    // them. Requests still run one at a time.
     std::vector<LineStream> clients;
     std::vector<pollfd> watched;
     char chunk[4096];
     while (!m_Quit && !m_App.IsQuitRequested()) {
+        int timeout = runWhileIdle ? 0 : -1;
         watched.assign(1, pollfd{listener, POLLIN, 0});
-        for (const auto& client : clients) watched.push_back(pollfd{client.inputFd, POLLIN, 0});
-        int ready = ::poll(watched.data(), watched.size(), runWhileIdle ? 0 : -1);
+        for (const auto& client : clients) {
+            bool unread = !client.unsent.empty();
+            watched.push_back(pollfd{client.inputFd, static_cast<short>(unread ? POLLOUT : POLLIN), 0});
+            if (unread) {
+                // Wake in time to drop a client that takes nothing.
+                int left = client.MillisecondsLeft();
+                timeout = timeout < 0 ? left : std::min(timeout, left);
+            }
+        }
+        int ready = ::poll(watched.data(), watched.size(), timeout);
         if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) {
-            if (runWhileIdle) m_App.RunFrames(1);
-            continue;
-        }
+        if (ready <= 0 && runWhileIdle) m_App.RunFrames(1);
         for (size_t i = 1; i < watched.size() && !m_Quit; ++i) {
-            if (watched[i].revents == 0) continue;
             LineStream& client = clients[i - 1];
-            ssize_t n = ::recv(client.inputFd, chunk, sizeof chunk, 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (!client.Take(*this, chunk, n > 0 ? static_cast<size_t>(n) : 0)) {
+            bool keep = true;
+            if (!client.unsent.empty()) {
+                // Tried whatever poll() said: another client's long command may have run
+                // since, and this one may have made room meanwhile.
+                keep = client.Flush() && (!client.unsent.empty() || client.AnswerPending(*this));
+            } else if (watched[i].revents != 0) {
+                ssize_t n = ::recv(client.inputFd, chunk, sizeof chunk, 0);
+                if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+                keep = client.Take(*this, chunk, n > 0 ? static_cast<size_t>(n) : 0);
+            }
+            if (!keep) {
                 ::close(client.inputFd);
                 client.inputFd = -1;
             }
@@ -152,16 +215,17 @@
         std::erase_if(clients, [](const LineStream& client) { return client.inputFd < 0; });
         if (watched[0].revents != 0) {
             int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0) {
-                // A client that stops reading its answers is dropped rather than left to
-                // block the driver.
-                timeval timeout{5, 0};
-                ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-                clients.push_back(LineStream{connection, connection, true, {}, false});
-            }
-        }
-    }
-    for (auto& client : clients) ::close(client.inputFd);
+            if (connection >= 0) clients.push_back(LineStream{connection, connection, true, {}, false});
+        }
+    }
+    for (auto& client : clients) {
+        // Answers already given, the one to "quit" among them, still reach a client that reads.
+        while (client.Flush() && !client.unsent.empty()) {
+            pollfd entry{client.outputFd, POLLOUT, 0};
+            ::poll(&entry, 1, client.MillisecondsLeft());
+        }
+        ::close(client.inputFd);
+    }
     ::close(listener);
 }
 
